The FIFO underrun tests say little about a pipe whose reporting is off. The check that enabling clears stale status starts from a register that nothing has filled, so it would pass even if the status were never cleared. Underruns that arrive or stay behind while a pipe's reporting is switched off should be covered on the three tested platforms: they must not be logged, and what they leave in the status registers must be gone once reporting comes back on. Switching an already silent pipe off again should be covered too. The driver itself stays as it is.

The weakest check here is the one labelled "stale status cleared on enabling". It reads 0x70058 after both pipes are switched on and expects 0, but the lines before it never put anything into that register. It probably holds 0 from the start, so the comparison passes whether or not the driver clears anything. The label promises an edge case that the test does not set up.

The other gaps have the same shape: the tests look closely at a pipe that reports, and less closely at one that does not. On the `UnderrunAdlp` device, the second call of `intel_cpu_fifo_underrun_interrupt` comes after the status has been written back, so silence is shown only for an empty status. On version 7, pipe B stays off for a moment, but no underrun of B sits in `fu_gen7_err_int` during that time. On the first device, no pipe is switched off by an explicit call in the closing part of the test.

For the stale status I set 0x70058 to 0x80000000 before the two enabling calls and leave the existing check alone. Under the present lines the register goes from its initial value, probably 0, to 0, which proves nothing. With the seed, it has to go from 0x80000000 to 0, so a driver that forgot to clear it would fail. I choose that bit because the status on the newer device also carries it, and setting the register directly is how that test already plants its status. Checking only the writes would be an alternative, but the existing check already states the wanted result and just needs a real starting point.

At the end of the same test I use pipe B for the explicit switch. Its count of complete log lines is still 1, and B is off because its first underrun silenced it. Enabling therefore returns false, the first switch-off returns true and the second returns false, since the return value says whether reporting was on before. After that the interrupt must still be masked, and a raised underrun must leave the count at 1. I keep the same 30 ms wait as the neighbouring injection, so that a wrongly delivered interrupt has time to log.

For the named status bits I plant 0x94000000 twice. The first time reporting is off, and the interrupt handler must add no message although there are kinds to name. The second time I enable reporting afterwards, and the register must read 0. The next underrun then has no kind to show, so its message must end right after the colon, and the count must be 2. If enabling left the old bits in place, that message would again say soft, port and transcoder, which would blame a new underrun on an old cause.

I do not assert whether the handler clears the status while reporting is off. Nothing in these lines settles that, and planting the value again before enabling makes the outcome independent of it. I also do not count an empty status as an error: a pipe that reports should still log the underrun, only without kinds.

On version 7 I plant bit 3, which is pipe B's underrun, while B is off, and then poll. The poll is documented to log and clear only on pipes whose reporting is on, so it must write nothing to the error register. Switching B on must then write exactly 0x8, matching the 0x1 that pipe A's enabling writes a few lines earlier. No message about pipe B may appear, and the shared interrupt must end up unmasked as before. I check writes here rather than the register's value because the test already judges pipe A that way.

The order matters in that last case. The absence of a message has to be checked before the later part of the test deliberately produces one for pipe B, so the new steps belong between "pipe B still off" and "the last one unmasks". All existing expectations stay, and no helper or include is needed, because these calls are already used in the same way.

@@ -74,6 +74,8 @@
             vmod::intel_fbc_init(dev);
             dev->mm.stolen_ready = false;
             dev->fbc.crtc = dev->display_core.pipe_to_crtc[vmod::PIPE_A];
+            // An underrun left in pipe A's status from before.
+            gpu().regs().set(0x70058, 0x80000000u);
             EXPECT_TRUE(vmod::intel_cpu_fifo_underrun_report_set(dev, vmod::PIPE_A, true));
             EXPECT_TRUE(vmod::intel_cpu_fifo_underrun_report_set(dev, vmod::PIPE_B, true));
             EXPECT_EQ(underrun_last_write(gpu().regs(), fu_pipe_imr_a) & 0x80000000u, 0u) << "pipe A's underrun unmasked";
@@ -97,6 +99,16 @@
             ASSERT_TRUE(gpu().irq().raise(sim::gpu::irq_tree::event::underrun, 0));
             vmod::msleep(30);
             EXPECT_EQ(count_of(board(), "CPU pipe A FIFO underrun"), 2u);
+
+            // Pipe B switched off by a call, then once more: it stays masked
+            // and an underrun meanwhile is not logged.
+            EXPECT_FALSE(vmod::intel_cpu_fifo_underrun_report_set(dev, vmod::PIPE_B, true));
+            EXPECT_TRUE(vmod::intel_cpu_fifo_underrun_report_set(dev, vmod::PIPE_B, false)) << "on until now";
+            EXPECT_FALSE(vmod::intel_cpu_fifo_underrun_report_set(dev, vmod::PIPE_B, false)) << "already off";
+            EXPECT_NE(underrun_last_write(gpu().regs(), fu_pipe_imr_b) & 0x80000000u, 0u) << "still masked";
+            ASSERT_TRUE(gpu().irq().raise(sim::gpu::irq_tree::event::underrun, static_cast<u32>(vmod::PIPE_B)));
+            vmod::msleep(30);
+            EXPECT_EQ(count_of(board(), "CPU pipe B FIFO underrun: \n"), 1u) << board();
         },
         {}, pipe_env::irqs);
 }
@@ -120,6 +132,20 @@
         EXPECT_EQ(writes_of(gpu().regs(), 0x70058, from), std::vector<u32>{0x94000000u});
         vmod::intel_cpu_fifo_underrun_interrupt(dev, vmod::PIPE_A);
         EXPECT_EQ(count_of(board(), "FIFO underrun"), 1u);
+
+        // Kinds in the status while reporting is off: still no message.
+        gpu().regs().set(0x70058, 0x94000000u);
+        vmod::intel_cpu_fifo_underrun_interrupt(dev, vmod::PIPE_A);
+        EXPECT_EQ(count_of(board(), "CPU pipe A FIFO underrun"), 1u) << "reporting is off";
+
+        // Kinds left over when reporting comes on again are cleared, so the
+        // next underrun is not logged with them.
+        gpu().regs().set(0x70058, 0x94000000u);
+        EXPECT_FALSE(vmod::intel_cpu_fifo_underrun_report_set(dev, vmod::PIPE_A, true));
+        EXPECT_EQ(reg(0x70058), 0u) << "stale kinds cleared on enabling";
+        vmod::intel_cpu_fifo_underrun_interrupt(dev, vmod::PIPE_A);
+        EXPECT_TRUE(board_has("*ERROR* CPU pipe A FIFO underrun: \n")) << board();
+        EXPECT_EQ(count_of(board(), "CPU pipe A FIFO underrun"), 2u);
         },
         {}, pipe_env::irqs);
 }
@@ -145,7 +171,16 @@
             vmod::intel_cpu_fifo_underrun_report_set(dev, vmod::PIPE_A, true);
             EXPECT_EQ(writes_of(gpu().regs(), fu_gen7_err_int, from), std::vector<u32>{0x1u}) << "A's status cleared";
             EXPECT_TRUE(err_masked()) << "pipe B still off";
+
+            // An underrun of pipe B while its reporting is off: the poll
+            // passes it over, and switching reporting on clears it unlogged.
+            gpu().regs().set(fu_gen7_err_int, 1u << 3);
+            from = gpu().regs().trace().size();
+            vmod::intel_cpu_fifo_underrun_poll(dev);
+            EXPECT_TRUE(writes_of(gpu().regs(), fu_gen7_err_int, from).empty()) << "B's status left alone";
             vmod::intel_cpu_fifo_underrun_report_set(dev, vmod::PIPE_B, true);
+            EXPECT_EQ(writes_of(gpu().regs(), fu_gen7_err_int, from), std::vector<u32>{0x8u}) << "B's status cleared";
+            EXPECT_FALSE(board_has("fifo underrun on pipe B")) << board();
             EXPECT_FALSE(err_masked()) << "the last one unmasks";
 
             // An unsignalled underrun of pipe B: the poll logs and clears it
